The table of COP0 and COP1 statement templates can get out of step with the decoder unnoticed. If a kind has no row, the program still builds, and the generated code stops at that instruction. If a kind is listed twice, or belongs to another family, the build passes as well. I would like the build to fail unless the table holds exactly one row for each COP0 and COP1 kind that needs a template, and none for any other kind. Control-flow kinds stay without rows. Generated code must not change.

`cop0_fpu_forms` is a plain constant array. Each row names a kind, the function that writes it and the text that function fills in. Nothing around the array states which kinds it has to hold, and nothing compares it with the decoder's list. The array is therefore correct only as long as whoever edits it, or adds a kind to the decoder, remembers the other side.

A forgotten row does not look like a mistake to the rest of the program. A kind that no family lists gets the default stop statement, which is a legitimate result for an unknown instruction. The generator then runs to the end, and the gap shows only when translated code reaches that instruction. A repeated kind is also quiet at compile time, because the kind-indexed lookup simply takes the last row. The dispatch table is gathered on first use, so a repetition is probably noticed at run time at the earliest.

Everything needed to decide this is constant, so I want the compiler to decide it. The enumeration numbers the COP0 and COP1 kinds in one run, from `Mfc0` at 215 to `CvtSW` at 259. Two constants, `first_kind` and `last_kind`, can therefore describe the family. The exceptions inside that run are the branches on the coprocessor conditions and `Eret`. I name them in a small `is_control_flow` switch, because the unit writer deals with control flow itself and those kinds have no rows.

I considered asking `flow_class_of` which kinds are control flow instead of listing nine names. It is an ordinary function declared in a header, not a `constexpr` one, so it cannot take part in a `static_assert`. Comparing only the number of rows with an expected total would be shorter. However, it would accept a table where one kind is missing and another is listed twice, and the total would have to be maintained by hand. I also prefer this to a run-time check, which would need a generator run to fire.

The check counts rows per kind with `row_count`, and `first_misplaced_kind` walks every kind from 0 up to `instruction_kind_count`. A kind inside the family that is not control flow must have exactly one row, and any other kind must have none. One comparison thus covers a missing row, a repeated row, a row from another family and a row for a branch. The function returns the number of the first offending kind rather than a bool, so a compiler that prints the operands of a failed assertion also points at the culprit.

Take the `CLe` row, whose kind has the number 258. If it were dropped today, the array would still compile and a `c.le.s` instruction would become a stop. With the check, `row_count(k::CLe)` is 0 where 1 is wanted, `first_misplaced_kind` returns 258, and the assertion against `instruction_kind_count`, which is 352, fails. If the `Mfc0` row were entered twice, its count would be 2 and the result would be 215. With the table as it stands the function returns 352 and the build goes through.

The boundaries deserve a thought. A new kind numbered between `Mfc0` and `CvtSW` is required to have a row at once, which is the purpose. A new kind appended after `CvtSW` would be treated as foreign, so adding its row would fail until `last_kind` is adjusted; that is a loud failure in the right place. I still have to confirm how `Eret` is classed in the decoder, but it has no row now and the check keeps it that way. The cost is a few hundred kinds times a few dozen rows, which should be well within the usual limits on constant evaluation.

No row, template text or writer function changes, so the statements produced for each instruction stay as they are and existing tests on generated text need no update. The assertion is its own test, since each build evaluates it. To try it by hand, I would remove one row, repeat another and add a row for `Bc1t`, each in turn, and expect the compilation to fail every time. The comments at the top and at the table should state the rule, so that someone who meets the failure knows what is expected.

@@ -1,11 +1,29 @@
 // Templates of the system coprocessor (COP0) and the single-precision floating-point unit (COP1).
 // COP0 state is reached only through runtime functions; the floating-point registers c.f hold raw
 // single-precision bits and all arithmetic on them goes through the runtime's fp functions.
+// The build fails when the table of forms does not match the decoder's COP0 and COP1 kinds.
 #include "codegen/template_forms.hpp"
 
 namespace {
 
 using k = instruction_kind;
+
+// The kinds of this family: those of the decoder's COP0 and COP1 tables, numbered in one run.
+constexpr auto first_kind = static_cast<std::size_t>(k::Mfc0);
+constexpr auto last_kind = static_cast<std::size_t>(k::CvtSW);
+
+// The control-flow kinds among them, which have no template.
+constexpr bool is_control_flow(instruction_kind kind)
+{
+    switch (kind) {
+    case k::Bc0f: case k::Bc0t: case k::Bc0fl: case k::Bc0tl:
+    case k::Eret:
+    case k::Bc1f: case k::Bc1t: case k::Bc1fl: case k::Bc1tl:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Floating-point fields, at the bit positions of sa, rd and rt.
 std::uint32_t field_fd(const instruction& insn) { return field_sa(insn); }
@@ -73,6 +91,7 @@
     emit_fill(writer, form.text, fpr(field_fs(insn)), fpr(field_ft(insn)));
 }
 
+// One row for each kind of the family except the control-flow kinds; checked below.
 constexpr template_form cop0_fpu_forms[] = {
     // COP0.
     {k::Mfc0, move_from_cop0, "mfc0(c, {}u, {}u)"},
@@ -119,6 +138,33 @@
     {k::CLe, fs_ft, "fpu_compare(c, fp::key({}) <= fp::key({}));"},
 };
 
+// The number of rows that the table holds for a kind.
+constexpr std::size_t row_count(instruction_kind kind)
+{
+    std::size_t count = 0;
+    for (const template_form& form : cop0_fpu_forms) {
+        if (form.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The number of the first kind with a missing, repeated or misplaced row, or
+// instruction_kind_count when the table is right.
+constexpr std::size_t first_misplaced_kind()
+{
+    for (std::size_t i = 0; i < instruction_kind_count; ++i) {
+        const auto kind = static_cast<instruction_kind>(i);
+        const bool needs_row = i >= first_kind && i <= last_kind && !is_control_flow(kind);
+        if (row_count(kind) != (needs_row ? 1u : 0u))
+            return i;
+    }
+    return instruction_kind_count;
+}
+
+static_assert(first_misplaced_kind() == instruction_kind_count,
+              "a COP0 or COP1 kind has no row or several, or a row's kind does not belong here");
+
 }  // namespace
 
 std::span<const template_row> cop0_fpu_templates() { return form_rows<cop0_fpu_forms>; }
